On 64-bit ARM builds, the line searches and the line-end counting behind splitting by amount get no vector help. Both terminator searches read one code unit or byte at a time, and skipLineEnds passes no blocks at all, so every line costs a separate search. x86 builds with SSE2 already do this work a block at a time. Little-endian 64-bit ARM builds should do the same, because these scans are where splitting a large text spends its time. Positions found and lines counted must agree with the existing rules, and x86 builds must behave as before.

The vector code in these functions depends on TEXTSPLIT_SSE2, which is defined only when the compiler announces __SSE2__ or _M_X64. A native ARM64 compiler announces neither. Both findTerminator overloads then fall through to the scalar loop that compares one element per step, and skipLineEnds takes its #else branch, which only marks its parameters as unused. The results are still correct, but the speed-up these functions are written for does not exist on that platform.

The skipLineEnds case matters most. Its purpose is to pass whole blocks that hold fewer line ends than *lines, so that the caller searches for individual ends only near the target. On ARM it counts nothing and leaves *lines as it was, so the caller probably has to search once per line over the whole distance. The header describes findTerminator as the scan that every line search spends its time in, so that function deserves the same treatment.

I add a second instruction set next to the first, chosen at compile time in the same preprocessor chain. NEON is a mandatory part of ordinary AArch64 targets, so no runtime detection is needed. The condition accepts __aarch64__ without __AARCH64EB__, or _M_ARM64. I exclude big-endian targets because the searches turn a comparison result into a 64-bit integer and count trailing zero bits, which gives the first match only when the lowest lane sits in the lowest bits. Since the new branch is an #elif after the SSE2 test, x86 builds compile exactly the code they compile now.

NEON has no direct equivalent of _mm_movemask_epi8, so the masks are built differently. For UTF-16, vmovn_u16 narrows each 16-bit comparison result to one byte, which gives eight mask bits per unit and a division by 8. For ASCII, a narrowing shift by 4 leaves four bits per byte and a division by 4. I could merely test whether a block has a match and let the scalar loop locate it, but with short lines that would repeat several scalar steps for almost every line. I also leave out a wider unrolled loop, since one block per step already removes most of the cost and keeps each branch short.

Take twenty UTF-16 units with a line feed at index 13. Today an ARM build compares fourteen units before it returns 13. With the NEON loop the first block gives a zero mask. In the second block the match is in lane 5, so the lowest set bit is 40, and 8 + 40 / 8 is again 13. For the same text as ASCII bytes, the first block of sixteen has its lowest set bit at 52, and 52 / 4 gives 13. A tail shorter than a block still goes to the scalar loop.

Counting has to keep the rule that a CR is settled by the byte after it. A CR LF pair must count once even when a block boundary separates the two. I keep the marked bytes of the previous block and use vextq_u8 to shift its last byte into the first place of the current one. With ignoreEmpty set, every terminator is marked, and an end is counted at the first byte that follows a run.

Consider fifteen letters, a CR, an LF and fifteen more letters, with ignoreEmpty off. If *lines is 2, an ARM build today passes nothing and leaves it at 2. The new loop finds no settled end in the first block and one in the second, so it passes 32 bytes and leaves *lines at 1. If *lines is 1, the second block reaches the target and the loop stops at 16. The last byte passed is the CR, so the offset steps back to 15, and a search from there sees the whole CR LF pair.

Tests should compare these functions with a plain scalar reference on an ARM64 build. Useful inputs place terminators at every offset around 8 and 16, split CR LF across a block boundary, and end exactly on a CR. For skipLineEnds, both ignoreEmpty values need runs that cross a boundary. A test should not require a particular number of passed bytes on all platforms, because the block grouping may differ. It should check that a search continued from the returned offset, with the remaining *lines, ends at the same line as a search from the start.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TEXTSPLIT_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the first match is the lowest bit set in a mask.
+#include <arm_neon.h>
+#define TEXTSPLIT_NEON 1
 #endif
 
 namespace {
@@ -145,6 +149,17 @@
         if (mask != 0)
             return i + qCountTrailingZeroBits(uint(mask)) / 2;
     }
+#elif defined(TEXTSPLIT_NEON)
+    // Eight units to a register, narrowed to a mask of eight bits per unit.
+    const uint16x8_t lf = vdupq_n_u16(0x0A);
+    const uint16x8_t cr = vdupq_n_u16(0x0D);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(units + i));
+        const uint16x8_t either = vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(either)), 0);
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(mask) / 8;
+    }
 #endif
     for (; i < n; ++i) {
         if (units[i] == u'\n' || units[i] == u'\r')
@@ -175,6 +190,18 @@
         const int mask = _mm_movemask_epi8(either(i));
         if (mask != 0)
             return i + qCountTrailingZeroBits(uint(mask));
+    }
+#elif defined(TEXTSPLIT_NEON)
+    // Sixteen bytes to a register, narrowed to a mask of four bits per byte.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + i));
+        const uint8x16_t either = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(either), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(mask) / 4;
     }
 #endif
     for (; i < n; ++i) {
@@ -238,6 +265,26 @@
     // The last byte passed waits for the byte after it.
     if ((_mm_cvtsi128_si32(before) & 0xFF) != 0)
         --i;
+#elif defined(TEXTSPLIT_NEON)
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(ascii.data());
+    const qsizetype n = ascii.size();
+    // The marked bytes of the block before; its last one is settled in this block.
+    uint8x16_t before = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(bytes + i);
+        const uint8x16_t isLf = vceqq_u8(v, vdupq_n_u8('\n'));
+        const uint8x16_t isCr = vceqq_u8(v, vdupq_n_u8('\r'));
+        const uint8x16_t marked = ignoreEmpty ? vorrq_u8(isLf, isCr) : isCr;
+        const uint8x16_t afterMarked = vextq_u8(before, marked, 15);
+        const uint8x16_t ends = ignoreEmpty ? vbicq_u8(afterMarked, marked) : vorrq_u8(isLf, afterMarked);
+        const int found = vaddvq_u8(vshrq_n_u8(ends, 7));
+        if (found >= *lines)
+            break;
+        *lines -= found;
+        before = marked;
+    }
+    if (vgetq_lane_u8(before, 15) != 0)
+        --i;
 #else
     Q_UNUSED(ascii);
     Q_UNUSED(lines);
